The test of packet order knows a single run: two olios that stop after fixed rounds, three tags, 25 loops. Nothing checks the order for a lone olio, for more carriers than the fifty channels, for an olio that stops by rounds or dwell time, or for a disabled olio between others. A radio that numbers or skips olios wrongly could pass. Please cover these runs. The tests of runs that cannot begin, of seeds, of the start trigger and of the real clock should also check more closely that what was delivered fits the run.

The test PacketsComeInTheOrderOfTheRun describes one run in great detail. It opens a scenario with three tags, runs olio(2, 1, 2) and olio(5, 1, 1) for 25 loops, and builds the expected packet types by hand. The check itself is strong, because it compares the whole sequence of types rather than a few counts. Its weakness is that the expectation is welded to this one configuration.

The welding shows in the details. The inner loop goes over the literal list {2, 1}, which stands for the round counts of the two olios, and the expected place is picked with rounds == 2 ? 1002 : 2005. The round count therefore serves as the identity of the olio. Three tag packets are written out in each round. None of this can describe a third olio, another number of tags or an olio that is switched off, so every further run would need its own copy of the loops.

The missing runs matter because the olio id in antenna info is only tested where ids and positions coincide. With two enabled olios, an engine that reports the position among the enabled olios and one that reports the configured id give the same 1002 and 2005. They differ only when a disabled olio lies ahead of an enabled one. The header says that the radio takes its enabled olios in the order of their ids, and that is the promise I want to pin down.

I split the test into two functions and a table. expectedShape derives the sequence from the same OLIO_s records that are given to run, and shapeOf extracts the types, the places and the frequencies from the delivered packets. Both use a small record, shape_s, so the comparison stays a comparison of vectors and a failure still prints both sequences. The rule that command-ongoing packets are left out of the order moves into shapeOf unchanged.

The obvious alternative is a separate test for each run, with its own list of packet types. That is easy to read for one olio and one tag, but the run with 25 loops of three olios already has 527 types. Another alternative is to check only counts of each type, which would lose the order that the test is about. Deriving the sequence from the records keeps the strict check and lets a new run cost one row.

A derived expectation can be wrong in the same way as the thing it tests, so I keep it simple and give each row one independent number. expectedShape knows only two stop rules: plain rounds, where stopValue is the count, and the combined types, where the count is stopType minus RXE_STOP_ROUNDS_AND_DWELL. The carriers column in the table is written by hand and compared with the number of carrier-on packets, so an expectation that drops an olio together with the engine does not pass unnoticed.

Take the disabled olio as an example. The row has olio(2, 1, 1), a disabled record and olio(1, 1, 2), with four loops and three tags. The present lines cannot express this run, because their places are only 1002 and 2005. Under the new lines each loop expects 1002 and then 3001, since ids come from the position in the list. One loop has 7 packets for the first olio and 12 for the third, so the whole run has 78 types with the two closing ones, and 8 carriers.

The present run stays as a row and gives what it gives today. Each of its loops has 12 packets for the first olio and 7 for the second, so 25 loops and the closing pair make 477 types. Its fifty carriers must still be fifty distinct frequencies from 902750 to 927250. The stop cause of 2, the answer of RXE_resume and the 0x0809 at the start of the last packet are now checked in every row as well.

The frequency check needs some care once the number of carriers varies. A run with fewer than fifty carriers must not repeat a frequency at all, but it need not reach both ends of the band. A run with 75 carriers must repeat some. I therefore look at the first fifty carriers or at all of them if there are fewer, require them to be distinct, and test the two ends only when fifty are present. I make no claim about the order after the fiftieth carrier.

I choose the rows so that they rest on behaviour which is already established. The antennas are 1, 2 and 5, the tag counts are 1 and 3, and the olios are short. A long dwell time might make the radio change the channel within an olio, which would add a carrier-on packet, and I do not want to assume either way. For the same reason the lone olio runs a single loop. The run with type 0x83 and 1000 ms probably ends its three rounds long before the dwell time, as a round of ten tags is said to take some 45 ms.

StopRules gains two rows beside the combined rule of two rounds. One uses plain rounds and expects the same 2 rounds and 90 ms as 0x82, and the other uses 0x83 and expects 3 rounds and about 135 ms. Where a row states its rounds, the test so far compares only the radio's own report. It should also compare the number of round-begin packets, because otherwise a wrong delivery and a right total would look fine. Rows with ANY stay out of that check.

The runs that cannot begin deserve the same look at what went on air. After cause 64 no antenna info may have come, and a run whose only olio is disabled should end with 64 too. After cause 1024 the sound olio must not have gone on air either, which the absence of tags alone does not show. Two sound olios afterwards must run with cause 2 on 1001 and 2002, so that a refused run does not spoil the next one.

Smaller checks follow from the same record. Seed 8 must give other packets than seed 7 but the same turns of the olios, because the seed should not influence the order of work. Each pass of the triggered runs must be olio 1 on antenna 1, so 1001 comes three times with restarts and once without. On the real clock the 1500 ms limit must be reported as cause 4, and the reported reads must equal the tag packets delivered. That last equality is probably most useful there, since the pace is real and a lost packet would otherwise hide in the 5 % margin.

All of this touches only test code, and no existing check is weakened. The helpers take the packets as an argument, because packets is a protected member of the fixture and free functions cannot reach it. Reading the vector is safe at these places for the same reason as the neighbouring reads: the run has ended or has been stopped. Each row opens a fresh engine, so no olio of an earlier row remains enabled, which matters because the rows have different numbers of olios.

@@ -4,51 +4,104 @@
 
 namespace {
 
-TEST_F(Radio, PacketsComeInTheOrderOfTheRun) {
-    open(R"("tags": {"count": 3})");
-    // Twenty-five loops of both olios end the run with cause 2.
-    EXPECT_EQ(run({olio(2, 1, 2), olio(5, 1, 1)}, stopRecord(0, 25)).stopCause, 2);
-    EXPECT_EQ(RXE_resume(), RXE_NO_START_ONGOING);
-
-    // Each loop expects, for each olio, antenna info and carrier on, then for each of its rounds a
-    // begin, the three tags and an end.
-    std::vector<std::uint16_t> expected, types;
-    std::vector<std::uint64_t> expectedWhere, where;
-    for (int loop = 0; loop < 25; ++loop) {
-        for (const int rounds : {2, 1}) {
-            // Antenna info carries the olio id in bytes 0–1 and the antenna in bytes 2–3: 1002 is
-            // olio 1 on antenna 2, and 2005 is olio 2 on antenna 5.
-            expectedWhere.push_back(rounds == 2 ? 1002 : 2005);
-            expected.insert(expected.end(), {RXE_PACKET_ANTENNA_INFO, RXE_PACKET_CW_ON});
-            for (int i = 0; i < rounds; ++i) {
-                expected.insert(expected.end(),
-                                {RXE_PACKET_INV_BEGIN, RXE_PACKET_TAG_INFO_CUSTOM, RXE_PACKET_TAG_INFO_CUSTOM,
-                                 RXE_PACKET_TAG_INFO_CUSTOM, RXE_PACKET_INV_END});
+// What a run shows of itself: the types of its packets in their order, the place of each antenna
+// info, and the frequency of each carrier-on packet in kHz. A place is olio * 1000 + antenna: 1002
+// is olio 1 on antenna 2, and 2005 is olio 2 on antenna 5.
+struct shape_s {
+    std::vector<std::uint16_t> types;
+    std::vector<std::uint64_t> where, frequencies;
+};
+
+// The shape of a run that its loops end, without the frequencies. The olios have the ids from 1 on,
+// as configure gives them, and stop by their rounds, alone or before a dwell time.
+shape_s expectedShape(const std::vector<OLIO_s>& olios, int loops, std::size_t tags) {
+    shape_s expected;
+    std::vector<std::uint16_t>& types = expected.types;
+    for (int loop = 0; loop < loops; ++loop) {
+        for (std::size_t i = 0; i < olios.size(); ++i) {
+            const OLIO_s& olio = olios[i];
+            // A disabled olio is passed over, but it keeps its id.
+            if (olio.enable == 0) {
+                continue;
             }
-        }
-    }
-    expected.insert(expected.end(), {RXE_PACKET_START_INFO3, RXE_PACKET_END_OF_RUN});
-    std::set<std::uint64_t> frequencies;
+            expected.where.push_back((i + 1) * 1000 + olio.transmitAntenna);
+            // Antenna info and carrier on, then for each round a begin, every tag and an end.
+            types.insert(types.end(), {RXE_PACKET_ANTENNA_INFO, RXE_PACKET_CW_ON});
+            const int rounds = olio.stopType == RXE_STOP_INVENTORY_ROUNDS
+                                   ? olio.stopValue
+                                   : olio.stopType - RXE_STOP_ROUNDS_AND_DWELL;
+            for (int round = 0; round < rounds; ++round) {
+                types.push_back(RXE_PACKET_INV_BEGIN);
+                types.insert(types.end(), tags, RXE_PACKET_TAG_INFO_CUSTOM);
+                types.push_back(RXE_PACKET_INV_END);
+            }
+        }
+    }
+    types.insert(types.end(), {RXE_PACKET_START_INFO3, RXE_PACKET_END_OF_RUN});
+    return expected;
+}
+
+shape_s shapeOf(const std::vector<packet_s>& packets) {
+    shape_s shape;
     for (const packet_s& packet : packets) {
         // Command-ongoing packets keep their own clock rather than the run's steps, so they are
         // left out of the order.
         if (packet.type != RXE_PACKET_CMD_ONGOING) {
-            types.push_back(packet.type);
+            shape.types.push_back(packet.type);
         }
         if (packet.type == RXE_PACKET_ANTENNA_INFO) {
-            where.push_back(bigEndian(packet, 0, 2) * 1000 + bigEndian(packet, 2, 2));
+            // The olio id is in bytes 0–1 and the antenna in bytes 2–3.
+            shape.where.push_back(bigEndian(packet, 0, 2) * 1000 + bigEndian(packet, 2, 2));
         }
         if (packet.type == RXE_PACKET_CW_ON) {
-            frequencies.insert(bigEndian(packet, 4, 4));
-        }
-    }
-    EXPECT_EQ(types, expected);
-    EXPECT_EQ(where, expectedWhere);
-    // Fifty carrier-on packets (25 loops × 2 olios) must give fifty distinct frequencies, from
-    // 902750 to 927250.
-    ASSERT_EQ(frequencies.size(), 50U) << "none again before all have been used";
-    EXPECT_TRUE(*frequencies.begin() == 902750 && *frequencies.rbegin() == 927250);
-    EXPECT_EQ(bigEndian(packets.back(), 0, 2), 0x0809U);
+            shape.frequencies.push_back(bigEndian(packet, 4, 4));
+        }
+    }
+    return shape;
+}
+
+TEST_F(Radio, PacketsComeInTheOrderOfTheRun) {
+    constexpr std::size_t CHANNELS = 50;
+    OLIO_s disabled = olio(5, 1, 1);
+    disabled.enable = 0;
+    // The carriers are loops × enabled olios, counted by hand.
+    const struct {
+        const char* legend;
+        std::vector<OLIO_s> olios;
+        std::uint16_t loops;
+        std::size_t tags, carriers;
+    } cases[] = {
+        {"one olio, once", {olio(1, 1, 1)}, 1, 1, 1},
+        {"as many carriers as channels", {olio(2, 1, 2), olio(5, 1, 1)}, 25, 3, 50},
+        {"more carriers than channels", {olio(2, 1, 1), olio(5, 1, 1), olio(1, 1, 1)}, 25, 3, 75},
+        {"rounds before the dwell time", {olio(2, 0x83, 1000), olio(5, 1, 2)}, 2, 3, 4},
+        {"a disabled olio between others", {olio(2, 1, 1), disabled, olio(1, 1, 2)}, 4, 3, 8},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.legend);
+        open("\"tags\": {\"count\": " + std::to_string(row.tags) + "}");
+        // The loops end the run, with cause 2.
+        const START_INFO_s info = run(row.olios, stopRecord(0, row.loops));
+        EXPECT_EQ(info.stopCause, 2);
+        EXPECT_EQ(RXE_resume(), RXE_NO_START_ONGOING);
+        EXPECT_EQ(info.tagReads, count(RXE_PACKET_TAG_INFO_CUSTOM));
+
+        const shape_s shape = shapeOf(packets);
+        const shape_s expected = expectedShape(row.olios, row.loops, row.tags);
+        EXPECT_EQ(shape.types, expected.types);
+        EXPECT_EQ(shape.where, expected.where);
+        ASSERT_EQ(shape.frequencies.size(), row.carriers);
+        // The first fifty carriers, or all if there are fewer, must have distinct frequencies. Fifty
+        // of them use every channel, from 902750 to 927250.
+        const std::size_t first = std::min(row.carriers, CHANNELS);
+        const std::set<std::uint64_t> frequencies(
+            shape.frequencies.begin(), shape.frequencies.begin() + static_cast<std::ptrdiff_t>(first));
+        ASSERT_EQ(frequencies.size(), first) << "none again before all have been used";
+        if (first == CHANNELS) {
+            EXPECT_TRUE(*frequencies.begin() == 902750 && *frequencies.rbegin() == 927250);
+        }
+        EXPECT_EQ(bigEndian(packets.back(), 0, 2), 0x0809U);
+    }
 }
 
 // Times are the engine's own clock; a round of ten tags takes some 45 ms, so a
@@ -63,7 +116,9 @@
         unsigned cause, rounds;
         double milliseconds, late;
     } cases[] = {
+        {"rounds alone", olio(1, 1, 2), stopRecord(0, 1), 2, 2, 90, 25},
         {"rounds before the dwell time", olio(1, 0x82, 1000), stopRecord(0, 1), 2, 2, 90, 25},
+        {"three rounds before the dwell time", olio(1, 0x83, 1000), stopRecord(0, 1), 2, 3, 135, 35},
         {"dwell time before the rounds", olio(1, 0xFF, 60), stopRecord(0, 1), 2, ANY, 60, 5},
         {"GPI 1 is low", olio(1, 4, 200), stopRecord(0, 1), 2, ANY, 225, 25},
         {"GPI 2 is high", olio(1, 5, 200), stopRecord(0, 1), 2, ANY, 225, 25},
@@ -82,6 +137,7 @@
         EXPECT_EQ(info.stopCause, row.cause);
         if (row.rounds != ANY) {
             EXPECT_EQ(info.rounds, row.rounds);
+            EXPECT_EQ(count(RXE_PACKET_INV_BEGIN), row.rounds) << "each round tells of its begin";
         }
         // The duration is in microseconds, so dividing by 1000 gives milliseconds; for example, 25
         // tags at 10 a round take three rounds, about 115 ms.
@@ -95,6 +151,11 @@
     open("");
     // With no enabled olio the run ends at once, with cause 64.
     EXPECT_EQ(run({}, stopRecord(0, 1)).stopCause, 64) << "no enabled olios";
+    EXPECT_TRUE(shapeOf(packets).where.empty());
+    OLIO_s disabled = olio(1, 1, 1);
+    disabled.enable = 0;
+    EXPECT_EQ(run({disabled}, stopRecord(0, 1)).stopCause, 64) << "the only olio is disabled";
+    EXPECT_TRUE(shapeOf(packets).where.empty());
     OLIO_s withoutSet = olio(1, 1, 1);
     withoutSet.inventoryIndex = 2;
     enable({RXE_PACKET_API_ERROR});
@@ -104,6 +165,10 @@
         << "inventory set 2 is not enabled";
     EXPECT_EQ(packets.front(), (packet_s{RXE_PACKET_API_ERROR, {21, 0, 0, 0}}));
     EXPECT_EQ(count(RXE_PACKET_TAG_INFO_CUSTOM), 0U);
+    EXPECT_TRUE(shapeOf(packets).where.empty()) << "the sound olio does not go on air either";
+    // A refused run leaves nothing behind: two sound olios run as ever.
+    EXPECT_EQ(run({olio(1, 1, 1), olio(2, 1, 1)}, stopRecord(0, 1)).stopCause, 2);
+    EXPECT_EQ(shapeOf(packets).where, (std::vector<std::uint64_t>{1001, 2002}));
 }
 
 TEST_F(Radio, TagPacketsHaveTheFieldsAskedFor) {
@@ -141,7 +206,9 @@
     };
     const auto first = packetsOf("7");
     EXPECT_EQ(packetsOf("7"), first);
-    EXPECT_NE(packetsOf("8"), first);
+    const auto other = packetsOf("8");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(shapeOf(other).where, shapeOf(first).where) << "the olios take turns whatever the seed";
 }
 
 TEST_F(Radio, RealClockKeepsThePaceAndTellsThatItIsAlive) {
@@ -157,6 +224,8 @@
     // With link profile 1519 the expected rate is about 1280 reads a second: 1920 in 1.5 s, within
     // 5 %.
     EXPECT_NEAR(info.tagReads, 1.5 * 1280, 1.5 * 1280 * 0.05);
+    EXPECT_EQ(info.tagReads, count(RXE_PACKET_TAG_INFO_CUSTOM)) << "none is lost at this pace";
+    EXPECT_EQ(info.stopCause, 4) << "the duration ends the run";
     // Command-ongoing packets keep coming during a long run: at least six in 1.5 s.
     EXPECT_GE(count(RXE_PACKET_CMD_ONGOING), 6U);
 }
@@ -183,6 +252,8 @@
         EXPECT_EQ(RXE_stop(), RXE_OK);
         EXPECT_EQ(RXE_resume(), RXE_NO_START_ONGOING);
         EXPECT_EQ(count(RXE_PACKET_ANTENNA_INFO), restarts ? 3U : 1U) << "one pass for each edge";
+        // Every pass is olio 1 on antenna 1.
+        EXPECT_EQ(shapeOf(packets).where, std::vector<std::uint64_t>(restarts ? 3U : 1U, 1001U));
         EXPECT_EQ(count(RXE_PACKET_RESTART), restarts ? 3U : 0U);
         // Bytes 2–3 of the final end-of-run packet are 1 when the host's stop ended the waiting
         // and 2 when the loops ended the run.
